The size dialog tests mostly compare what the user sees in the fields, but a caller works with the numbers that the dialog returns. The entered height is never checked, and the entered width is checked only at extreme values, so a getter that reads the wrong field could go unnoticed. We want the returned width, height and ratio checked in each mode: after ordinary typing, with an emptied field and after OK closes the dialog. The format box index should also be checked without a box, after a new selection and with two boxes. The existing checks must keep their strength.

The dialog has two outputs. One is the set of texts in its three fields, which the user watches while typing. The other is the set of numbers from enteredWidth(), enteredHeight(), pixelRatio() and extraIndex(), which the calling code reads when the dialog has ended. The tests here are strong on the first output and thin on the second.

The gap is plain in the test for non-finite and huge numbers. After the ratio 1e9 it compares both field texts with INT_MAX, but then it asks only enteredWidth(). A few steps later it sets the width text to 99999999999 and expects enteredWidth() to be 0, and again the height has no counterpart. Neither value is a size that anyone would normally enter. Nothing in the tests ties the height getter to the height field.

A concrete mistake shows the cost. Suppose enteredHeight() reads widthEdit by a copy-and-paste slip. The table of typed fields compares only fieldsOf(dialog) with c.expected, so it passes, because the texts are still right. A caller would then create a square canvas from a 100 x 50 request, and these tests would stay green.

The first step is one helper that compares the three size numbers together. I call it expectNumbers and give it the dialog, a small Numbers value and a word about the situation. It checks each getter with its own expectation, so a failure names the getter. I considered an operator== on Numbers, in the manner of Fields, but the ratio is a float and most of the existing ratio checks use EXPECT_FLOAT_EQ. Exact equality on something like 20.48 would be stricter than the dialog promises.

The existing table already has hand-written expected texts for every case, and I want the numbers checked there too. Adding a second set of expectations to each row would mostly repeat the texts. Instead, numbersOf derives the numbers from the expected texts. An empty text gives 0, and the ratio is 1 in SIZE_MODE_NEW_FROM_IMAGE, where the dialog has no ratio to report. The derivation starts from the expected texts and not from the dialog's own fields, so it doesn't depend on what the dialog happens to show.

For the conversion I use QString's toInt and toFloat. They read the C locale whatever the user's locale is, and toInt returns 0 for an empty text. A C function such as strtof follows the process locale, and a Qt application can switch that locale at start-up. With a comma locale, strtof would stop at the point in 20.48 and the test would fail for a reason unrelated to the dialog. I also avoid sizeFieldNumber here, since a check should not borrow the function that the dialog probably uses itself.

Two rows of that table show what this brings. For the emptied width the expected texts are an empty width, then 0 and 0, so all three getters have to return 0. Today only the texts are compared. For the image case the texts are 40, 20 and 0.4, while pixelRatio() has to return 1, because the ratio is hidden in that mode. That second row is where texts and numbers part, and the comparison of texts alone says nothing about it.

Derived expectations are not enough on their own, because that table has no new-project rows: that mode needs a resolution choice first. I therefore want a second table with numbers written by hand. All its dialogs open with 100 x 50, ratio 10 and a maximum of kMaxImageSize, which is 2048, so the rows differ only in mode, choice and typed texts. To type those texts in the same way in both tables, Field and Step move out of the first test, and the loop that picks the line edit becomes typeSteps.

The rows use different widths and heights wherever a side is not zeroed by derivation, so that swapped getters show up. Typing the height 256 in a dynamic project gives 256 * 10 = 2560, which is above 2048. The ratio therefore drops to 2048 / 256 = 8, and the expected numbers are 100, 256 and 8. An enteredHeight() that reads the width field would return 100 there and fail. I choose 256 because the resulting ratio is exact, so no rounding enters the check.

The standard choice deserves its own rows. Typing the width 300 would cut the ratio of a dynamic project, since 300 * 10 is 3000. A standard project has no ratio, so the caller has to get 300, 50 and 1. What the hidden ratio field holds at that point is probably a cut value, but that is not the caller's concern, and I leave it out of the expectation. In the test that walks through both choices, the same comparison replaces the lone ratio check after the standard choice and includes it, so nothing is lost.

Emptied fields behave differently by mode. In a resize an emptied width gives 0 while the height stays 50 and the ratio 10, because the sides are independent and 50 * 10 fits. In an export an emptied height takes the width and the ratio to 0 as well, because all three derive from one another. From an image the sizes also become 0, but the ratio reported is still 1. I rely here on the height acting as the mirror of the width, which the proportional rules imply.

The end of the dialog matters too, because that is when the numbers are read. The OK test currently clicks the button on untouched fields and checks only the result code, the visibility and that OK is the default button. I type the width 32 first, which halves the opening 64 x 32, and after the click I expect 32, 16 and 0.5. A dialog that reset its fields on closing would fail there. I don't add such an expectation after Cancel, because a caller has no reason to use the numbers then.

extraIndex() belongs to the same output, and its header promises -1 without an extra widget and otherwise the index of the first one. A short test covers the dialog without a box, the index given to addComboBox, a changed selection and a second box. The second box is opened at index 1 while the first stands at 0, so a getter that reads the last box would be caught. Changing the selection needs the widget as a QComboBox, so I cast it and assert the result before using it.

The remaining places each get one extra comparison where the dialog is already in a useful state: the two ratio-limited states of the dynamic project, the resize at ratio 4 and the export under a German default locale. There, 2.5 typed over an opening size of 64 x 32 has to return 160, 80 and 2.5. Every expectation follows from the documented getters or from proportions that the tests already rely on, so I expect the whole set to pass with the dialog as it stands. It still has to be built and run to confirm that.

@@ -4,8 +4,8 @@
  * values. A dialog is built from width, height, ratio, mode and maximum size; the mode decides how
  * the three fields influence one another and what pixelRatio() returns. In the new-project mode a
  * resolution has to be chosen before the fields are on view, so those tests go through
- * chooseResolution first. Helpers turn the fields into one comparable value and restore the
- * default locale afterwards.
+ * chooseResolution first. Helpers turn the fields into one comparable value, type a series of
+ * texts, compare the numbers a caller reads back and restore the default locale afterwards.
  */
 #include "interface/app/qtsizedialog.h"
 
@@ -46,6 +46,46 @@
             dialog.ratioEdit->text().toStdString()};
 }
 
+// What a caller reads back through enteredWidth(), enteredHeight() and pixelRatio().
+struct Numbers {
+    int width, height;
+    float ratio;
+};
+
+// The numbers that belong to expected texts: an empty text counts as 0, and a project from an
+// image has the ratio 1 whatever its hidden field holds. Not for the new-project mode, where the
+// ratio depends on the resolution choice as well. QString converts in the C locale.
+Numbers numbersOf(const Fields& texts, int mode) {
+    return {QString::fromStdString(texts.width).toInt(),
+            QString::fromStdString(texts.height).toInt(),
+            mode == SIZE_MODE_NEW_FROM_IMAGE ? 1.0f
+                                             : QString::fromStdString(texts.ratio).toFloat()};
+}
+
+// One expectation per getter, so that a failure names the one that is wrong; "when" tells which
+// situation it was. The ratio is a float and gets the usual tolerance.
+void expectNumbers(const qtSizeDialog& dialog, const Numbers& expected, const char* when) {
+    EXPECT_EQ(dialog.enteredWidth(), expected.width) << when;
+    EXPECT_EQ(dialog.enteredHeight(), expected.height) << when;
+    EXPECT_FLOAT_EQ(dialog.pixelRatio(), expected.ratio) << when;
+}
+
+enum Field { WIDTH, HEIGHT, RATIO };
+struct Step {
+    Field field;
+    const char* text;
+};
+
+// Types the texts in order, each over whatever its field holds by then.
+void typeSteps(qtSizeDialog& dialog, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        QLineEdit* edit = step.field == WIDTH    ? dialog.widthEdit
+                          : step.field == HEIGHT ? dialog.heightEdit
+                                                 : dialog.ratioEdit;
+        typeInto(edit, step.text, false);
+    }
+}
+
 // Shown (hidden) to the dialog, whether or not the dialog itself is on screen.
 bool shown(const QWidget* widget) {
     // A null pointer counts as not shown, so callers can pass widgets that may not exist at that
@@ -76,11 +116,6 @@
 };
 
 TEST(SizeDialog, TypedFieldsKeepProportionsAndTheMaximum) {
-    enum Field { WIDTH, HEIGHT, RATIO };
-    struct Step {
-        Field field;
-        const char* text;
-    };
     // The numbers are passed to the constructor as they stand. A maxSize of -1 or 0 leaves the
     // ratio unlimited in these cases; the steps are typed in order before the fields are compared.
     struct Case {
@@ -188,13 +223,60 @@
         // A new dialog for each case, because derived values depend on the opening size and on
         // what was typed earlier.
         qtSizeDialog dialog(nullptr, c.width, c.height, c.ratio, c.mode, c.maxSize);
-        for (const Step& step : c.steps) {
-            QLineEdit* edit = step.field == WIDTH    ? dialog.widthEdit
-                              : step.field == HEIGHT ? dialog.heightEdit
-                                                     : dialog.ratioEdit;
-            typeInto(edit, step.text, false);
-        }
+        typeSteps(dialog, c.steps);
         EXPECT_EQ(fieldsOf(dialog), c.expected) << c.name;
+        // The expected texts, not the dialog's own, decide which numbers the caller has to get.
+        expectNumbers(dialog, numbersOf(c.expected, c.mode), c.name);
+    }
+}
+
+// The caller's side of the dialog, with both kinds of new project. Width and height differ wherever
+// they are not both 0, so a getter that reads the wrong field can't pass.
+TEST(SizeDialog, GettersReturnTheNumbersLeftInTheFields) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool dynamic; // the choice made in the new-project mode
+        std::vector<Step> steps;
+        Numbers expected;
+    };
+    // Every dialog opens with 100 x 50 at ratio 10. A height of 256 would give 2560 at that ratio,
+    // so the ratio drops to 2048 / 256 = 8. The standard choice has no ratio to cut: a width of
+    // 300 is returned as typed, with the ratio 1.
+    const Case cases[] = {
+        {"dynamic opened", SIZE_MODE_NEW_PROJECT, true, {}, {100, 50, 10.0f}},
+        {"dynamic sides",
+         SIZE_MODE_NEW_PROJECT,
+         true,
+         {{WIDTH, "200"}, {HEIGHT, "80"}},
+         {200, 80, 10.0f}},
+        {"dynamic tall", SIZE_MODE_NEW_PROJECT, true, {{HEIGHT, "256"}}, {100, 256, 8.0f}},
+        {"dynamic no height", SIZE_MODE_NEW_PROJECT, true, {{HEIGHT, ""}}, {100, 0, 10.0f}},
+        {"standard sides",
+         SIZE_MODE_NEW_PROJECT,
+         false,
+         {{WIDTH, "200"}, {HEIGHT, "80"}},
+         {200, 80, 1.0f}},
+        {"standard wide", SIZE_MODE_NEW_PROJECT, false, {{WIDTH, "300"}}, {300, 50, 1.0f}},
+        {"resize tall", SIZE_MODE_RESIZE_PROJECT, false, {{HEIGHT, "256"}}, {100, 256, 8.0f}},
+        {"resize no width", SIZE_MODE_RESIZE_PROJECT, false, {{WIDTH, ""}}, {0, 50, 10.0f}},
+        {"resize no ratio", SIZE_MODE_RESIZE_PROJECT, false, {{RATIO, ""}}, {100, 50, 0.0f}},
+        {"image height", SIZE_MODE_NEW_FROM_IMAGE, false, {{HEIGHT, "25"}}, {50, 25, 1.0f}},
+        {"image no height", SIZE_MODE_NEW_FROM_IMAGE, false, {{HEIGHT, ""}}, {0, 0, 1.0f}},
+        // The ratio typed last counts from the opening size, not from the width typed before it.
+        {"export twice",
+         SIZE_MODE_EXPORT,
+         false,
+         {{WIDTH, "200"}, {RATIO, "0.5"}},
+         {50, 25, 0.5f}},
+        {"export no height", SIZE_MODE_EXPORT, false, {{HEIGHT, ""}}, {0, 0, 0.0f}},
+        {"selected", SIZE_MODE_EXPORT_SELECTED, false, {{HEIGHT, "100"}}, {200, 100, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        qtSizeDialog dialog(nullptr, 100, 50, 10.0f, c.mode, kMaxImageSize);
+        if (c.mode == SIZE_MODE_NEW_PROJECT) chooseResolution(dialog, c.dynamic);
+        typeSteps(dialog, c.steps);
+        expectNumbers(dialog, c.expected, c.name);
     }
 }
 
@@ -235,7 +317,9 @@
     // 100 * 30 = 3000 exceeds 2048, so the ratio is cut to 2048 / 100 = 20.48. The width typed
     // next, 64, gives about 1311 and leaves that ratio alone.
     EXPECT_EQ(fieldsOf(dialog), (Fields{"100", "50", "20.48"}));
+    expectNumbers(dialog, {100, 50, 20.48f}, "ratio cut");
     typeInto(dialog.widthEdit, "64", false);
+    expectNumbers(dialog, {64, 50, 20.48f}, "width after the cut");
 
     QTest::mouseClick(dialog.backButton, Qt::LeftButton);
     // Asserted rather than expected, since the next choice clicks through these pointers.
@@ -253,7 +337,7 @@
     EXPECT_EQ(fieldsOf(dialog), (Fields{"64", "50", "20.48"}));
     // The hidden ratio field still reads 20.48, yet the standard choice has to report 1;
     // pixelRatio() can't simply return the field's number.
-    EXPECT_FLOAT_EQ(dialog.pixelRatio(), 1.0f);
+    expectNumbers(dialog, {64, 50, 1.0f}, "standard after Back");
     EXPECT_EQ(dialog.infoLabel->text(),
               "This creates a base resolution of 64 x 50, which the resolution slider can "
               "change dynamically (maximum allowed size: 2048).");
@@ -312,6 +396,7 @@
     qtSizeDialog resize(nullptr, 32, 16, 2.0f, SIZE_MODE_RESIZE_PROJECT, kMaxImageSize);
     EXPECT_EQ(resize.windowTitle(), "Resize Project");
     typeInto(resize.ratioEdit, "4", false);
+    expectNumbers(resize, {32, 16, 4.0f}, "resize ratio");
     // The old size uses the ratio the dialog opened with, 32 * 2 by 16 * 2, and the new one the
     // typed ratio, 32 * 4 by 16 * 4. The dialog therefore has to remember its opening ratio.
     EXPECT_EQ(resize.infoLabel->text(),
@@ -327,7 +412,7 @@
     qtSizeDialog dialog(nullptr, 64, 32, 1.0f, SIZE_MODE_EXPORT, -1);
     typeInto(dialog.ratioEdit, "2.5", false);
     EXPECT_EQ(fieldsOf(dialog), (Fields{"160", "80", "2.5"}));
-    EXPECT_FLOAT_EQ(dialog.pixelRatio(), 2.5f);
+    expectNumbers(dialog, {160, 80, 2.5f}, "German default locale");
     // The comma is refused as a key, never read as a decimal point.
     typeInto(dialog.ratioEdit, "3,5", false);
     // Only the comma key is dropped; the digits around it stay and join to 35.
@@ -360,6 +445,7 @@
     EXPECT_EQ(dialog.widthEdit->text(), QString::number(INT_MAX));
     EXPECT_EQ(dialog.heightEdit->text(), QString::number(INT_MAX));
     EXPECT_EQ(dialog.enteredWidth(), INT_MAX);
+    EXPECT_EQ(dialog.enteredHeight(), INT_MAX);
     // A pasted text skips the keys' validation.
     dialog.ratioEdit->setText("inf");
     EXPECT_EQ(dialog.pixelRatio(), 0.0f);
@@ -370,6 +456,29 @@
     dialog.widthEdit->setText("99999999999");
     // Typed digits too large for int read as 0, unlike the computed width above, which clamps.
     EXPECT_EQ(dialog.enteredWidth(), 0);
+    dialog.heightEdit->setText("99999999999");
+    EXPECT_EQ(dialog.enteredHeight(), 0);
+}
+
+// The format's index is read back like the sizes: -1 without a box, else that of the first one.
+TEST(SizeDialog, ExtraIndexFollowsTheFirstBox) {
+    qtSizeDialog dialog(nullptr, 64, 32, 2.0f, SIZE_MODE_EXPORT, -1);
+    EXPECT_EQ(dialog.extraIndex(), -1);
+
+    QMArray<QMString> formats;
+    formats.append(QMString("PNG"));
+    formats.append(QMString("GIF"));
+    dialog.addComboBox(formats, 1);
+    EXPECT_EQ(dialog.extraIndex(), 1);
+    auto* box = qobject_cast<QComboBox*>(dialog.extraWidgets[0]);
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(0);
+    EXPECT_EQ(dialog.extraIndex(), 0);
+
+    // The second box stands at 1, so an index taken from the last box would show.
+    dialog.addComboBox(formats, 1);
+    EXPECT_EQ(dialog.extraIndex(), 0);
+    expectNumbers(dialog, {128, 64, 2.0f}, "with format boxes");
 }
 
 TEST(SizeDialog, FieldsAndButtonsArePlacedByTheConstants) {
@@ -442,11 +551,14 @@
 TEST(SizeDialog, OkAndCancelEndTheDialog) {
     qtSizeDialog dialog(nullptr, 64, 32, 1.0f, SIZE_MODE_EXPORT, -1);
     dialog.show();
+    typeInto(dialog.widthEdit, "32", false);
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     // show() is used instead of exec(), which would block the test in its own event loop; the
     // click still sets the result and hides the dialog, so it can be shown again for Cancel.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    // The caller reads the numbers only now, so closing must leave the typed ones in place.
+    expectNumbers(dialog, {32, 16, 0.5f}, "after OK");
     dialog.show();
     QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
